The creation test's passes can also be run without the report. They then answer whether every white square still has a letter, and the caller chooses whether keys typed meanwhile are dropped or kept. The tests here only go through the full run with its report, so neither that answer nor that choice is checked. Key 8 relies on a kept key to stop the fill search that follows, so a regression there would go unnoticed. Please cover the passes run alone: their answer on boards that stay possible and on one that does not, and a key typed while they run, both dropped and kept.

RunCreationPasses is declared in editor/creation_test.h with two promises of its own. It returns false when the passes leave a white square without a letter, and it takes a KeysDuringPasses argument that says whether keys typed meanwhile are dropped or kept. The opening comment of this test file speaks of a run with a key ready for its report, and of helpers that draw the report, value a square and compare two passes. The passes themselves are not among the things called directly, so both promises are only exercised, at best, from inside RunCreationTest.

That matters most for KeysDuringPasses::Kept. The header explains that key 8 keeps keys because a key typed after 8 stops the fill search. KeysDuringTheTestAreDroppedAndTheLastOneIsLeft covers the opposite behaviour, as its name says. If the passes emptied the key queue in both modes, that test would still be satisfied, while a user could no longer interrupt the fill search with a key typed early. The return value has the same weakness: a wrong bool could go unnoticed as long as the report is right.

For the key I need one that really arrives during the passes. BusyKeyboard is the obvious candidate, but it probably presses its keys when the program asks whether one is waiting. With Kept, the passes have no need to ask, so it might never type anything, and a check of the queue would then prove little. Queueing a key before the call is simpler, but the documented choice concerns keys typed while the passes run. I therefore want a small console that types from AfterOutput, which console.h documents as called after every change to the screen. The header also says that the board is drawn after each pass, so the key arrives whether or not anybody polls.

This console, KeyWhileDrawing, types a single key and only when it is armed. That keeps the expected queue length exact: one key, not one per written cell. It disarms itself before pressing, so the armed flag also shows afterwards whether anything was drawn. I check that flag, because otherwise an empty queue under Dropped could simply mean that no key was ever typed.

The kOneOpenSquare board suits both questions, since it holds a typed A and an open square beside it. With the words AB, AC and DE, square (2, 1) starts with 26 candidates and must come down to B and C, and the answer is true. Because the first pass changes that square, another pass is needed to find nothing new, so a key typed at the first drawing is followed by more work in which it can be dropped. After that run the queue must hold 0 keys with Dropped and 1 key with Kept. Today the tests make no such comparison. Reading the kept key with GetKey and comparing kit.lastKey with '5' then shows that it is the typed key that survives.

The answer needs its own test, with the ordinary fixture console. An all-black board has no white square to empty, so it must give true. On kOneOpenSquare with only AB, the open square comes down to B, the answer is true, and the screen shows " B " there, which confirms that the passes draw without the report. With only BC, no word fits the typed A, so both squares lose their candidates, the answer is false and grid.deadSquare is raised.

I put the impossible case last on purpose. LayBoard leaves the fields outside the picture as they are, and I do not want the checks for true to depend on how the flag is lowered after an earlier failure. Both key modes, by contrast, can share one loop, because neither leaves an empty square and the board is laid again before each run.

No program code has to change, since the header already declares everything the tests call. The opening comment should mention that the passes are also run without the report, and the comment above kOneOpenSquare should say that the board now has a second use. The key test must also hand the fixture's console back at its end, since its own console lives only as long as the test body.

@@ -3,7 +3,8 @@
  * of a grid and then reports whether the grid is impossible, complete or still open. A case lays a
  * board and a word list, runs the test with a key ready for its report, and looks at the remaining
  * candidates, the square values and the screen. The helpers behind the run, which draw the report,
- * value a square and compare two passes, are also called directly on states set by hand. Board,
+ * value a square and compare two passes, are also called directly on states set by hand, and the
+ * passes are run without the report, to see their answer and what becomes of a key. Board,
  * words, console and colours are shared through the fixture, so the board and the words must be
  * laid before a run.
  */
@@ -256,6 +257,22 @@
   // The largest value, which no real generation is expected to reach, so the first look already
   // counts as a new drawing.
   uint64_t lastSeen = ~uint64_t{0};
+};
+
+// A console on which one key is typed at the first drawing after it is armed, whether or not the
+// program looks for waiting keys.
+class KeyWhileDrawing : public MemoryConsole {
+ public:
+  using MemoryConsole::MemoryConsole;
+  bool armed = false;
+
+ protected:
+  void AfterOutput() override {
+    MemoryConsole::AfterOutput();
+    if (!armed) return;
+    armed = false;
+    Press('5');
+  }
 };
 
 TEST_F(CreationTest, KeysDuringTheTestAreDroppedAndTheLastOneIsLeft) {
@@ -371,7 +388,7 @@
 }
 
 // One square with a letter and one still open: the open one is enough to keep the grid from being
-// complete.
+// complete. The passes run alone take this board too, as the words can narrow it or empty it.
 const BoardPicture kOneOpenSquare = {"A.#######",  //
                                      "#########",  //
                                      "#########",  //
@@ -400,6 +417,40 @@
                       ReportCase{"noWhiteSquare", false, kAllBlack, Report::kComplete},
                       ReportCase{"narrow", false, kOneOpenSquare, Report::kNarrow}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(CreationTest, PassesAloneDropOrKeepAKeyTypedWhileTheyRun) {
+  KeyWhileDrawing keyboard(kit.startAttr);
+  UseConsole(keyboard);
+  SetWords({"AB", "AC", "DE"});
+  for (const KeysDuringPasses keys : {KeysDuringPasses::Dropped, KeysDuringPasses::Kept}) {
+    LayBoard(kOneOpenSquare);
+    keyboard.armed = true;
+    EXPECT_TRUE(RunCreationPasses(keys));
+    EXPECT_FALSE(keyboard.armed) << "nothing was drawn, so no key was typed";
+    EXPECT_EQ(CandidatesOf(2, 1), "BC");
+    EXPECT_EQ(keyboard.KeysQueued(), keys == KeysDuringPasses::Kept ? 1u : 0u);
+  }
+  // The second run kept its key for whoever reads the next one.
+  GetKey();
+  EXPECT_EQ(kit.lastKey, '5');
+  UseConsole(*console);
+}
+
+TEST_F(CreationTest, PassesAloneTellWhetherAWhiteSquareIsEmptied) {
+  SetWords({"AB"});
+  LayBoard(kAllBlack);
+  EXPECT_TRUE(RunCreationPasses()) << "no white square to empty";
+  LayBoard(kOneOpenSquare);
+  EXPECT_TRUE(RunCreationPasses());
+  EXPECT_EQ(SquareText(2, 1), " B ");
+  // No word starts with the typed A any more, so both squares of the slot are emptied.
+  SetWords({"BC"});
+  LayBoard(kOneOpenSquare);
+  EXPECT_FALSE(RunCreationPasses());
+  EXPECT_TRUE(grid.deadSquare);
+  EXPECT_EQ(CandidatesOf(1, 1), "");
+  EXPECT_EQ(CandidatesOf(2, 1), "");
+}
 
 TEST_F(CreationTest, SquareValueFromTheCandidates) {
   struct Case {
